Dialling a VPN entry tells the receiver almost nothing between the first RASCS_ConnectDevice and the outcome, although a VPN goes through its own steps. State changes of the network device beneath the tunnel can even be reported as progress of the dial. A VPN dial should report its own steps: preparing, needing credentials, connecting, getting its IP configuration and being up. Needing credentials again after a connection attempt should arrive as RASCS_AuthRetry, and a repeated step should be reported once. RasGetConnectStatus should give the current step while a VPN comes up. Other kinds of dial must behave as before.

OnActivated treats every accepted dial alike. It stores the active path, reads the Devices property of the active connection, lets Watch subscribe to the results and reports RASCS_ConnectDevice. Watch subscribes to StateChanged on the active connection and to StateChanged on each device, and those device signals are where the finer progress comes from. That suits a modem, whose own device moves through preparing, needing credentials and IP configuration, but a VPN has no such device.

In NetworkManager, the active connection of a VPN lists the device of the connection beneath it, for instance a wireless card that has been up for hours. That device normally stays in its activated state while the tunnel is built, so the dial gets no intermediate notice from it. If the card does move, the notice is wrong. With the present code, a change of that card to device state 60 reaches the receiver of the VPN dial as RASCS_Authenticate, although the VPN itself may not be asking for anything.

NetworkManager publishes the real steps on the same active-connection object, under the interface org.freedesktop.NetworkManager.VPN.Connection. The VpnState property holds the current step and the VpnStateChanged signal announces a new one, with the step as its first argument. The numbers are 1 for prepare, 2 for need-auth, 3 for connect, 4 for ip-config-get, 5 for activated, 6 for failed and 7 for disconnected. This numbering has nothing to do with the device states, so it needs a mapping of its own.

I map them as closely as possible to what a modem dial reports. Prepare becomes RASCS_ConnectDevice, need-auth becomes RASCS_Authenticate, ip-config-get becomes RASCS_LogonNetwork and activated becomes RASCS_AllDevicesConnected. Connect is the one without an obvious twin, because for a VPN it follows the credentials and does not precede them. RASCS_StartAuthentication fits it best, since this is when the VPN service goes to the remote side with the user name and password.

Failed and disconnected map to -1, so they give no progress notice. I could finish the dial from the VPN signal as well, because it carries a reason. However, the active connection also announces its deactivation, and the subscription to that stays in place for a VPN. With two sources for one outcome, the error text would depend on which signal arrives first. One source for the outcome and another for progress is easier to reason about.

The mapping is a file-local function and not a new static member beside StateOfDevice. The class already declares the mappings that the unit tests pin, and this feature does not need a wider interface. For the same reason I leave the declared slots alone: OnDeviceStateChanged receives the whole QDBusMessage, so it can tell the two signals apart by message.interface(). A device signal is still matched against the device list, while a VPN signal is matched against strActivePath. In both cases the entry must still have its fnNotify.

Watch currently writes out the same subscriptions twice, once to connect and once to disconnect. A third signal would have to be written in both branches, and a mismatch would leave a subscription behind after the dial. I therefore build one list of path, interface, signal name and slot, and then connect or disconnect each item of it. The VPN item depends only on strKind, which RasDial fills in before the activation is sent, so turning the watch off finds the same items as turning it on.

For a VPN, OnActivated no longer reads Devices, and the list stays empty. This is what stops the card beneath the tunnel from speaking for the dial. It also saves one blocking call. The other kinds, including Bluetooth dial-up, still take the path with the devices.

There is a gap between the activation reply and the subscription, and a VPN can reach need-auth within it. The code already reads the active State after watching, so I need the same catch-up for VpnState. A blocking read would be unsafe here, though. If need-auth and connect are both announced during the wait, the read returns 3 while the two signals are still queued. The queued need-auth would then look like a second request for credentials. I send the read asynchronously instead, so that its answer is handled from the event loop like the signals, and it should take its place behind those sent before it.

The answer will then often repeat a step that a signal has just reported, so repeats have to be filtered. The filter also needs to know whether a connection attempt has already been made, because a need-auth after that means the first credentials were not enough. RASCS_AuthRetry exists in the interface for this situation. SConnection has no field for either fact, so RasDial wraps the receiver of a VPN dial in a function that remembers them.

The memory sits behind a shared pointer, because Notify probably calls a copy of the stored function, and a value captured in the closure would be lost with each copy. An empty receiver is returned as empty and not wrapped, since OnActivated takes an entry without fnNotify for a dial that was hung up. The memory is updated before the receiver is called, so a hang-up from inside the notification finds nothing half done. Notices with a non-zero error always pass the filter.

Take a VPN whose signals after the subscription are 1, 2, 3, 4, and whose active connection then reports that it is up. With the present code, none of these VPN signals is subscribed to, so the receiver gets RASCS_ConnectDevice and finally RASCS_Authenticated. With the change it gets 2, 5, 19 and 21 before the final 14, and the repeated 2 for prepare is swallowed. If the steps run 2, 3, 2, 3 because the service asks again, the receiver sees 5, 19, 7, 19.

RasGetConnectStatus has the same blind spot. While the active state is activating it answers RASCS_ConnectDevice whatever the VPN is doing. I keep that as the starting value and, for a VPN, replace it with the mapped VpnState when there is one. A VPN waiting for credentials then reads RASCS_Authenticate. An unreadable property gives 0, which has no mapping, so the answer stays RASCS_ConnectDevice. The status does not distinguish a retry, because it asks NetworkManager afresh and remembers nothing.

A test against a stand-in service on a private bus should pin the two sequences above, and check that a signal from the underlying device gives no notice during a VPN dial. It should also hang up from inside the RASCS_Authenticate notification and check that the late VpnState answer is ignored. A mobile broadband dial in the same test should still report its device states, repeats included. The existing checks of StateOfDevice and ErrorOfReason are unaffected, because neither mapping changes.

@@ -2,7 +2,9 @@
  * Dials, lists and hangs up dial-up connections by driving NetworkManager over D-Bus, behind a
  * numeric RAS-style interface. RasDial finds the profile, puts up a secret agent, sends the
  * activation and returns; OnActivated then takes the reply and watches the signals, whose slots
- * report progress through Notify and the outcome through Finish. State lives in m_connections by
+ * report progress through Notify and the outcome through Finish. The progress of a modem is that
+ * of its device; a VPN has no device of its own, so its active connection is watched for the steps
+ * of the VPN instead. State lives in m_connections by
  * handle, where a set fnNotify marks a dial still running and a filled strActivePath marks one
  * that NetworkManager has accepted. Blocking queries go through Call and Property, whose failures
  * come back as messages or invalid values. Receivers may hang up from inside a notification, so
@@ -40,6 +42,8 @@
 const QString kProfileInterface =
     QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection");
 const QString kActiveInterface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
+// Found on the active connection of a VPN, beside kActiveInterface.
+const QString kVpnInterface = QStringLiteral("org.freedesktop.NetworkManager.VPN.Connection");
 const QString kDeviceInterface = QStringLiteral("org.freedesktop.NetworkManager.Device");
 const QString kAgentManagerPath = QStringLiteral("/org/freedesktop/NetworkManager/AgentManager");
 const QString kAgentManagerInterface =
@@ -57,6 +61,9 @@
 constexpr unsigned kActiveActivated = 2;
 constexpr unsigned kActiveDeactivated = 4;
 
+// The strKind of an entry whose progress comes from kVpnInterface and not from devices.
+constexpr const char* kVpnKind = "vpn";
+
 // A missing group or key gives an empty string, since value() returns a default; callers therefore
 // need no check of their own.
 QString Kind(const NmSettings& settings)
@@ -67,6 +74,57 @@
 QString Id(const NmSettings& settings)
 {
     return settings.value(QStringLiteral("connection")).value(QStringLiteral("id")).toString();
+}
+
+// The counterpart of StateOfDevice for the steps of a VPN, which have numbers of their own. Gives
+// -1 for steps that are no progress. Failed (6) and disconnected (7) are among them: the active
+// connection reports the outcome of the dial, with its reason, and is the one source for it.
+int StateOfVpn(unsigned nVpnState)
+{
+    switch (nVpnState)
+    {
+    case 1: // prepare
+        return RASCS_ConnectDevice;
+    case 2: // need-auth
+        return RASCS_Authenticate;
+    case 3: // connect: the VPN service goes to the remote side with the credentials
+        return RASCS_StartAuthentication;
+    case 4: // ip-config-get
+        return RASCS_LogonNetwork;
+    case 5: // activated
+        return RASCS_AllDevicesConnected;
+    default:
+        return -1;
+    }
+}
+
+// Wraps the receiver of a VPN dial. A step that is reported twice in a row, by a signal and by the
+// query in OnActivated for instance, reaches the receiver once. A VPN that needs credentials again
+// after it has tried to connect is reported as RASCS_AuthRetry. An empty receiver stays empty,
+// because emptiness marks a dial that is over.
+RasDialFunc VpnReceiver(RasDialFunc fnNotify)
+{
+    if (!fnNotify)
+        return nullptr;
+    struct SSeen
+    {
+        int nLast = -1;
+        bool bTried = false;
+    };
+    // Shared, because the function is copied before it is called and all copies must remember the
+    // same steps.
+    return [fnNotify = std::move(fnNotify),
+            pSeen = std::make_shared<SSeen>()](int nState, unsigned nError)
+    {
+        if (nError == 0 && nState == pSeen->nLast)
+            return;
+        // Everything is noted before the call, since the receiver may hang up from inside it.
+        pSeen->nLast = nState;
+        if (nState == RASCS_StartAuthentication)
+            pSeen->bTried = true;
+        const bool bRetry = nState == RASCS_Authenticate && pSeen->bTried;
+        fnNotify(bRetry ? RASCS_AuthRetry : nState, nError);
+    };
 }
 
 } // namespace
@@ -545,7 +603,10 @@
     connection.strProfilePath = strProfile;
     connection.strEntryName = params.strEntryName;
     connection.strKind = strKind;
-    connection.fnNotify = std::move(fnNotify);
+    if (strKind == kVpnKind)
+        connection.fnNotify = VpnReceiver(std::move(fnNotify));
+    else
+        connection.fnNotify = std::move(fnNotify);
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(kService), kNmPath, kNmInterface, QStringLiteral("ActivateConnection"));
@@ -593,10 +654,16 @@
     // finds there.
     connection.strActivePath = qvariant_cast<QDBusObjectPath>(reply.arguments().at(0)).path();
     connection.devices.clear();
-    const auto devices = qdbus_cast<QList<QDBusObjectPath>>(
-        Property(connection.strActivePath, kActiveInterface, QStringLiteral("Devices")));
-    for (const QDBusObjectPath& device : devices)
-        connection.devices << device.path();
+    const bool bVpn = connection.strKind == kVpnKind;
+    // The devices listed for a VPN belong to the connection beneath it, so their states say
+    // nothing about this dial and the list stays empty.
+    if (!bVpn)
+    {
+        const auto devices = qdbus_cast<QList<QDBusObjectPath>>(
+            Property(connection.strActivePath, kActiveInterface, QStringLiteral("Devices")));
+        for (const QDBusObjectPath& device : devices)
+            connection.devices << device.path();
+    }
     Watch(hConn, true);
     // Copied because the receiver may hang up during Notify, which erases the entry and leaves the
     // reference dangling. The Finish calls below look the handle up again and do nothing if it is
@@ -613,33 +680,68 @@
         Finish(hConn, RASCS_Authenticated, 0);
     else if (nState == kActiveDeactivated || nState == 0)
         Finish(hConn, RASCS_Disconnected, RAS_ERROR_PORT_DISCONNECTED);
-}
-
-// The handle must be a known one, since operator[] would add an empty entry otherwise. The device
-// list kept from the dial makes the disconnects match the connects. The slots take the raw message
-// because they need its path to tell which connection a signal belongs to.
+    else if (bVpn)
+    {
+        // The VPN may have taken a step before the signals were watched, too. This is asked
+        // without blocking, so that the answer queues up behind the signals sent before it; a
+        // blocking query would overtake them, and an old need-auth would then look like a retry.
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(QString::fromLatin1(kService), strActivePath,
+                                           kPropertiesInterface, QStringLiteral("Get"));
+        call << kVpnInterface << QStringLiteral("VpnState");
+        auto* pWatcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
+        connect(pWatcher, &QDBusPendingCallWatcher::finished, this,
+                [this, hConn](QDBusPendingCallWatcher* pCall)
+                {
+                    pCall->deleteLater();
+                    const QDBusMessage answer = pCall->reply();
+                    // Without an answer the dial goes on; the signals still report what follows.
+                    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+                        return;
+                    const int nStep = StateOfVpn(
+                        qvariant_cast<QDBusVariant>(answer.arguments().at(0)).variant().toUInt());
+                    if (nStep >= 0)
+                        Notify(hConn, nStep, 0);
+                });
+    }
+}
+
+// The handle must be a known one, since operator[] would add an empty entry otherwise. One list
+// serves both directions, and it is made from the kind and the devices kept from the dial, so the
+// disconnects match the connects. The slots take the raw message because they need its path to
+// tell which connection a signal belongs to.
 void CNetworkManagerRas::Watch(HRASCONN hConn, bool bOn)
 {
+    struct SWatched
+    {
+        QString strPath;
+        QString strInterface;
+        QString strSignal;
+        const char* pszSlot;
+    };
     const SConnection& connection = m_connections[hConn];
+    std::vector<SWatched> watched;
+    // The outcome of every dial comes from its active connection.
+    watched.push_back({connection.strActivePath, kActiveInterface, QStringLiteral("StateChanged"),
+                       SLOT(OnActiveStateChanged(QDBusMessage))});
+    // The progress comes from the VPN itself or from the devices, and one slot takes both.
+    if (connection.strKind == kVpnKind)
+        watched.push_back({connection.strActivePath, kVpnInterface,
+                           QStringLiteral("VpnStateChanged"),
+                           SLOT(OnDeviceStateChanged(QDBusMessage))});
+    for (const QString& strDevice : connection.devices)
+        watched.push_back({strDevice, kDeviceInterface, QStringLiteral("StateChanged"),
+                           SLOT(OnDeviceStateChanged(QDBusMessage))});
+
     const QString strService = QString::fromLatin1(kService);
-    if (bOn)
-    {
-        m_bus.connect(strService, connection.strActivePath, kActiveInterface,
-                      QStringLiteral("StateChanged"), this,
-                      SLOT(OnActiveStateChanged(QDBusMessage)));
-        for (const QString& strDevice : connection.devices)
-            m_bus.connect(strService, strDevice, kDeviceInterface, QStringLiteral("StateChanged"),
-                          this, SLOT(OnDeviceStateChanged(QDBusMessage)));
-    }
-    else
-    {
-        m_bus.disconnect(strService, connection.strActivePath, kActiveInterface,
-                         QStringLiteral("StateChanged"), this,
-                         SLOT(OnActiveStateChanged(QDBusMessage)));
-        for (const QString& strDevice : connection.devices)
-            m_bus.disconnect(strService, strDevice, kDeviceInterface,
-                             QStringLiteral("StateChanged"), this,
-                             SLOT(OnDeviceStateChanged(QDBusMessage)));
+    for (const SWatched& item : watched)
+    {
+        if (bOn)
+            m_bus.connect(strService, item.strPath, item.strInterface, item.strSignal, this,
+                          item.pszSlot);
+        else
+            m_bus.disconnect(strService, item.strPath, item.strInterface, item.strSignal, this,
+                             item.pszSlot);
     }
 }
 
@@ -712,20 +814,28 @@
     const QList<QVariant> args = message.arguments();
     if (args.isEmpty())
         return;
-    // The first argument is the new state; a device moving to 60, for example, is reported as
-    // RASCS_Authenticate.
-    const int nState = StateOfDevice(args.at(0).toUInt());
+    // The steps of a VPN arrive here as well; the interface tells which numbering applies.
+    const bool bVpn = message.interface() == kVpnInterface;
+    // The first argument is the new state in both signals; a device moving to 60 and a VPN moving
+    // to 2, for example, are both reported as RASCS_Authenticate.
+    const unsigned nNewState = args.at(0).toUInt();
+    const int nState = bVpn ? StateOfVpn(nNewState) : StateOfDevice(nNewState);
     if (nState < 0)
         return;
     // Several entries can list the same device, such as an earlier dial over the same modem; the
     // test for fnNotify picks one that is still running. The return after Notify matters here too,
     // as the entry may be gone.
     for (const auto& [hConn, connection] : m_connections)
-        if (connection.fnNotify && connection.devices.contains(message.path()))
+    {
+        // A VPN signal is sent by the active connection, a device signal by the device.
+        const bool bSender = bVpn ? connection.strActivePath == message.path()
+                                  : connection.devices.contains(message.path());
+        if (connection.fnNotify && bSender)
         {
             Notify(hConn, nState, 0);
             return;
         }
+    }
 }
 
 // Drops the handle in every case where it was known, without calling the receiver. A second
@@ -761,7 +871,9 @@
 }
 
 // Asks NetworkManager afresh on each call instead of remembering the last signal. dwError is set
-// to 0 throughout; the reason for a failure reaches the receiver of the dial.
+// to 0 throughout; the reason for a failure reaches the receiver of the dial. A VPN that is coming
+// up is asked for its own step too; a retry reads as RASCS_Authenticate here, because telling it
+// apart would take a memory of earlier steps.
 unsigned CNetworkManagerRas::RasGetConnectStatus(HRASCONN hConn, SRasConnStatus& status)
 {
     const auto it = m_connections.find(hConn);
@@ -784,6 +896,15 @@
     {
     case kActiveActivating:
         status.rasconnstate = RASCS_ConnectDevice;
+        if (it->second.strKind == kVpnKind)
+        {
+            // An unreadable step gives 0, which has no counterpart and leaves the state above.
+            const int nStep = StateOfVpn(
+                Property(it->second.strActivePath, kVpnInterface, QStringLiteral("VpnState"))
+                    .toUInt());
+            if (nStep >= 0)
+                status.rasconnstate = nStep;
+        }
         break;
     case kActiveActivated:
         status.rasconnstate = RASCS_Connected;
